The progress reporter tests cannot notice two likely regressions. In every report the number of bytes done and the transfer counter are the same value, so a rate wrongly measured on bytes done would pass, although a resumed download starts with bytes already on disk. The listener also ignores its context, so a reporter that loses or mixes up contexts would pass too, although a job receives its progress through that pointer. Please make the tests cover both, and make a report that never reaches the listener fail clearly instead of being hidden by an earlier one.

The helper `At` calls `reporter.Report(counter, 1000000, counter)`, so the first and third arguments of `Report` are always equal. The declaration of `Report` says that they may differ, because bytes already held on disk are not transfer speed. A test that goes through `At` therefore cannot tell which of the two arguments the rate comes from. If the two were swapped inside `Report`, the checks made through this helper would give the same answers as before.

The second blind spot is in `Collect`. Its `void*` parameter has no name and is ignored, and the state goes into the global `gReports`. The reporters that use `Collect` are built with `nullptr` as their context, so a reporter that stored the wrong pointer, or passed none on, would still look correct. In the program this pointer matters: `ProgressCallback` copies the state into the progress of the job that it gets as its context.

A third weakness follows from how `At` reads its result. It returns `gReports.back().bytesPerSecond` without checking that the `Report` call delivered anything. If an earlier report is in the vector, its rate is returned in place of the missing one. If the vector is empty, `back()` is undefined behaviour, which is a poor way for a test to fail.

All three weaknesses sit in the same few lines of scaffolding, so I want to fix them there and not only add a test beside them. The list of reports becomes a fixture member, `reports_`, and its address is the context given to each reporter that uses `Collect`. `Collect` casts the context back to the list and appends the state. The existing rate checks then also depend on the context arriving intact, without any change to the numbers they expect.

A smaller alternative is to keep the global and add a second callback that honours its context, used by one new test. That leaves two ways to collect reports in one file, and the older tests would go on ignoring the pointer. Passing `&reports_` costs one changed argument per construction, and I think that is worth it. GoogleTest creates a fresh fixture object for each test, so the explicit `clear()` in `SetUp` is no longer needed, while `gNow = 0` has to stay because the clock remains a global.

For the separate arguments I add a helper, `ReportAt`, which takes `done` and `counter` independently and returns the whole `ProgressState`. `At` stays with its present signature and calls `ReportAt` with the counter in both positions. The existing expectations can then stay as they are, and they remain easy to read, because for a download begun from nothing the two values do agree. Changing `At` itself to take four arguments would make every existing call longer for no gain.

`ReportAt` empties the list before it calls `Report`. If the list is still empty afterwards, it records a failure that names the tick and returns a default state, so `back()` is not called on an empty vector. I cannot use `ASSERT_FALSE` there, because GoogleTest's fatal assertions need a function that returns `void`; `ADD_FAILURE` followed by a return does the job. `Collect` does return `void`, so it can use `ASSERT_NE` on its context before the cast, and a lost pointer is then reported as a failed assertion instead of a crash. The helper also compares `done` and `total` with what was passed in, so these values are checked on each report made through it.

The resumed case needs numbers that separate the two possible sources clearly. I take 600000 bytes as already held. At tick 1000 the report has 601000 done and a counter of 1000, and the expected rate is 1000 bytes per second. At tick 2000 it has 604000 done and a counter of 4000, which gives 4000 * 1000 / 2000 = 2000. A rate measured on `done` from zero would come out as 601000 and then 302000, so a mix-up cannot pass by accident.

With the present helper the same transfer can only be written as `At(reporter, 1000, 1000)` and `At(reporter, 2000, 4000)`. Those calls also expect 1000 and 2000, but both sources of the rate give these figures, so the checks prove nothing about the choice. The arithmetic itself is already established by the test with a three-second sample, whose comment spells out (3000 + 4000) * 1000 / 4000 for its 1750.

For the context I add a test with two reporters alive at once, each with its own list. One is in `Downloading` and reports 3000 bytes at tick 1000, so its rate is 3000. The other is in `Extracting` and reports 20 of 50 straight afterwards. If both states went to one list, either the last entry of `reports_` would be the `Extracting` one or the other list would be empty, and both outcomes fail. The `Extracting` reporter must show a rate of zero, which is what the test of the other stages already expects of that stage.

I deliberately do not check how many states arrive. `BeginStage` might send one of its own, and nothing in these tests says whether it should. The new checks look at the last entry only, after making sure that there is one. I also leave out a counter that goes backwards or stands still, because I would first have to check what the reporter promises there, and a test should not invent that promise.

The reporter itself should need no change: the rates I expect follow from the sampling rule that the existing checks describe, with the counter starting at zero when a stage begins. The direct reads of `gReports.back()` in the first-rate test and in the loop over the other stages move to `reports_.back()` with the same expected values. In that loop several reporters share the one list in turn, which is safe because `ReportAt` empties it before each report.

@@ -11,38 +11,58 @@
 std::uint32_t gNow = 0;
 std::uint32_t FakeTicks() { return gNow; }
 
-std::vector<ProgressState> gReports;
-void Collect(const ProgressState& state, void*) { gReports.push_back(state); }
+using Reports = std::vector<ProgressState>;
+
+// The context is the list the reports go to, as a job is in the program.
+void Collect(const ProgressState& state, void* context) {
+  ASSERT_NE(context, nullptr);
+  static_cast<Reports*>(context)->push_back(state);
+}
 
 class ProgressReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gNow = 0;
-    gReports.clear();
   }
-  // Reports at time t with the given counter and returns the rate reported.
+  // Reports at time t and returns the state that reached the listener. The list
+  // is emptied first: an older report must not stand in for a missing one.
+  ProgressState ReportAt(ProgressReporter& reporter, std::uint32_t t, std::uint64_t done,
+                         std::uint64_t counter) {
+    gNow = t;
+    reports_.clear();
+    reporter.Report(done, 1000000, counter);
+    if (reports_.empty()) {
+      ADD_FAILURE() << "no report reached the listener at tick " << t;
+      return {};
+    }
+    EXPECT_EQ(reports_.back().done, done);
+    EXPECT_EQ(reports_.back().total, 1000000u);
+    return reports_.back();
+  }
+  // The same for a transfer begun from nothing, where done and the counter
+  // agree; returns the rate reported.
   std::uint64_t At(ProgressReporter& reporter, std::uint32_t t, std::uint64_t counter) {
-    gNow = t;
-    reporter.Report(counter, 1000000, counter);
-    return gReports.back().bytesPerSecond;
+    return ReportAt(reporter, t, counter, counter).bytesPerSecond;
   }
+
+  Reports reports_;
 };
 
 TEST_F(ProgressReporterTest, FirstRateAppearsAfterOneSecond) {
-  ProgressReporter reporter(Collect, nullptr, FakeTicks);
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
   reporter.BeginStage(Downloading);
   EXPECT_EQ(At(reporter, 500, 400), 0u);
   EXPECT_EQ(At(reporter, 999, 900), 0u);
   EXPECT_EQ(At(reporter, 1000, 1000), 1000u);
   // Within the next second the rate stays as measured.
   EXPECT_EQ(At(reporter, 1500, 9000), 1000u);
-  EXPECT_EQ(gReports.back().stage, Downloading);
-  EXPECT_EQ(gReports.back().done, 9000u);
-  EXPECT_EQ(gReports.back().total, 1000000u);
+  EXPECT_EQ(reports_.back().stage, Downloading);
+  EXPECT_EQ(reports_.back().done, 9000u);
+  EXPECT_EQ(reports_.back().total, 1000000u);
 }
 
 TEST_F(ProgressReporterTest, RateCoversTheLastFiveSamplesOnly) {
-  ProgressReporter reporter(Collect, nullptr, FakeTicks);
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
   reporter.BeginStage(Downloading);
   // Samples of 1 s each: 10000, then 1000 bytes per second four times.
   EXPECT_EQ(At(reporter, 1000, 10000), 10000u);
@@ -54,8 +74,17 @@
   EXPECT_EQ(At(reporter, 6000, 15000), 1000u);
 }
 
+// A resumed download starts with bytes already on disk: they are done, but
+// the rate is measured on the transfer counter.
+TEST_F(ProgressReporterTest, BytesAlreadyHeldAreNotTransferSpeed) {
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
+  reporter.BeginStage(Downloading);
+  EXPECT_EQ(ReportAt(reporter, 1000, 601000, 1000).bytesPerSecond, 1000u);
+  EXPECT_EQ(ReportAt(reporter, 2000, 604000, 4000).bytesPerSecond, 2000u);
+}
+
 TEST_F(ProgressReporterTest, RateWeighsSamplesByTheirDuration) {
-  ProgressReporter reporter(Collect, nullptr, FakeTicks);
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
   reporter.BeginStage(Downloading);
   EXPECT_EQ(At(reporter, 3000, 3000), 1000u);   // one slow 3 s sample
   EXPECT_EQ(At(reporter, 4000, 7000), 1750u);   // (3000 + 4000) * 1000 / 4000
@@ -63,7 +92,7 @@
 
 TEST_F(ProgressReporterTest, TickWrapIsOneSecondNotFortyNineDays) {
   gNow = 0xFFFFFF00u;
-  ProgressReporter reporter(Collect, nullptr, FakeTicks);
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
   reporter.BeginStage(Downloading);
   EXPECT_EQ(At(reporter, 0xFFFFFF00u + 999u, 10), 0u);
   EXPECT_EQ(At(reporter, 0xFFFFFF00u + 1000u, 2000), 2000u);
@@ -71,16 +100,34 @@
 
 TEST_F(ProgressReporterTest, OtherStagesAlwaysReportZeroRate) {
   for (ProgressStage stage : {ReadingManifest, VerifyingZip, CheckingZip, Extracting, MovingFiles}) {
-    ProgressReporter reporter(Collect, nullptr, FakeTicks);
+    ProgressReporter reporter(Collect, &reports_, FakeTicks);
     gNow = 0;
     reporter.BeginStage(stage);
     EXPECT_EQ(At(reporter, 5000, 50000), 0u) << "stage " << stage;
-    EXPECT_EQ(gReports.back().stage, stage);
+    EXPECT_EQ(reports_.back().stage, stage);
   }
 }
 
+TEST_F(ProgressReporterTest, ReportsGoToTheContextOfTheirOwnReporter) {
+  Reports otherReports;
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
+  ProgressReporter other(Collect, &otherReports, FakeTicks);
+  reporter.BeginStage(Downloading);
+  other.BeginStage(Extracting);
+  gNow = 1000;
+  reporter.Report(3000, 10000, 3000);
+  other.Report(20, 50, 20);
+  ASSERT_FALSE(reports_.empty());
+  ASSERT_FALSE(otherReports.empty());
+  EXPECT_EQ(reports_.back().stage, Downloading);
+  EXPECT_EQ(reports_.back().bytesPerSecond, 3000u);
+  EXPECT_EQ(otherReports.back().stage, Extracting);
+  EXPECT_EQ(otherReports.back().done, 20u);
+  EXPECT_EQ(otherReports.back().bytesPerSecond, 0u);
+}
+
 TEST_F(ProgressReporterTest, BeginStageEmptiesTheRing) {
-  ProgressReporter reporter(Collect, nullptr, FakeTicks);
+  ProgressReporter reporter(Collect, &reports_, FakeTicks);
   reporter.BeginStage(Downloading);
   EXPECT_EQ(At(reporter, 1000, 50000), 50000u);
   gNow = 1000;
